When a file has the length of a supported form but lacks that form's signature, or the file name it is recognised by, the refusal only repeats its length and the accepted lengths. The file's own length can then appear among the accepted ones, so the message seems to contradict itself and gives no clue to the real cause, such as a renamed save. For such a file, the refusal should go on to say what each form of that length needs besides the length. The present wording should stay in front, and files of any other length should get the same message as today.

`Inspect` asks `FindContainer` for a container by length, by the file's bytes and by the bytes of its name. When the result is null, it sets `FileProblem::Unsupported` and clears the bytes. `ProblemText` then turns that value into a single sentence made of the length in bytes and, in parentheses, whatever `AcceptedLengthsText()` returns. Nothing in that sentence concerns signatures or names, although those are two of the three things `FindContainer` is given.

The sentence works for a file whose length is simply wrong. Such a file is probably refused before `Inspect` runs, because `IsContainerLength` exists so that only files of a known length are read. A null container inside `Inspect` therefore means that the length is fine and something else is missing. The same `Unsupported` value covers both cases, so the user with the second problem is told about the first.

Take a file of 8192 bytes, and suppose the table has an entry of that length with `kindText` "single-save file", an empty `inText`, no signature, and `nameAt` equal to `kNameIsFileName`. If the file has been renamed, the message today is "not a supported file: 8192 bytes (", then the accepted lengths, then ")". With the new text it goes on with "; of this length, a single-save file needs the save's 20-byte name as its file name". That tells the user to restore the name. A file of 1000 bytes, with no entry of that length, gets exactly the message it gets today, because `MissingMarksText` skips every container of another length and returns an empty string.

I considered a new `FileProblem` value for this case, but the enum is declared in the header and other code may switch over it. It is also unnecessary: `report.length` is already in the report, and `Containers()` holds every requirement as data. Deriving the explanation from the table inside `ProblemText` keeps the report's structure unchanged, and a container added to the table later is explained without further work. Describing what the file holds instead would need its bytes, which `Inspect` has cleared by then, so I state what is needed rather than what was found.

A container can ask for more than one thing, and the text has to follow the table's rules. `signature` and `alsoSignature` must both be there, so they are joined with "and". `orBlankHeaderThen` is an alternative to the signature, a header of zeros with certain bytes at `start`, so it comes after "or". Leaving that alternative out would make the message claim that a signature is required when it is not. Several containers may also share one length. Each then gets its own clause, separated by a semicolon, in the table's order.

Signature bytes need not be printable. The refusal is meant to be one line, so I pass them through `EscapedUtf8` with `controls` set to true: a line feed becomes \n, and a zero byte becomes \x00. A signature of the letters ABC at position 0 reads "ABC" in quotes, followed by "at byte 0". A container that asks for neither a signature nor a name yields an empty string from `MarksText` and gets no clause, because "needs" with nothing after it would be worse than silence.

The command line passes `ProblemText(report)` to its error output, so users there see a longer line for these files. The present sentence stays whole at the front, so anything that looks for its beginning still finds it. A test that compares the complete text for a file of the right length with a bad signature would have to be checked, since that text is meant to change. The other problems keep their texts, because only the `Unsupported` case calls the new function.

Tests should pin down three things. A file with a container's length but the wrong signature should produce the old sentence followed by that signature and its position. A headerless save under another name should produce the clause about the file name. A file whose length belongs to no container should end at the closing parenthesis, with no further clause.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "savefile/Checksum.h"
@@ -60,6 +61,8 @@
   FileReport& report = contents.report;
   report.container = FindContainer(report.length, contents.bytes, NameBytes(report.path));
   if (report.container == nullptr) {
+    // The length is some container's, its signature or name is missing:
+    // ProblemText tells from the length what was needed.
     report.problem = FileProblem::Unsupported;
     contents.bytes.clear();
     return;
@@ -150,6 +153,44 @@
   return text;
 }
 
+// Bytes a file must hold and where: "\"ABC\" at byte 0", on one line whatever they are.
+static std::string BytesAtText(std::string_view bytes, std::uint64_t at) {
+  return "\"" + EscapedUtf8(bytes, true) + "\" at byte " + std::to_string(at);
+}
+
+// What a container asks for besides its length; empty when the length alone decides.
+static std::string MarksText(const Container& c) {
+  std::string text;
+  for (const Signature& signature : {c.signature, c.alsoSignature}) {
+    if (signature.bytes.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += BytesAtText(signature.bytes, signature.at);
+  }
+  if (!c.orBlankHeaderThen.empty()) {
+    if (!text.empty()) text += ", or ";
+    text += "a header of zeros and " + BytesAtText(c.orBlankHeaderThen, c.start);
+  }
+  if (c.nameAt == kNameIsFileName) {
+    if (!text.empty()) text += ", and ";
+    text += "the save's " + std::to_string(kSaveNameBytes) + "-byte name as its file name";
+  }
+  return text;
+}
+
+// For a refused file of a container's length, what each container of that
+// length needs; empty when no container has the length.
+static std::string MissingMarksText(std::uint64_t length) {
+  std::string text;
+  for (const Container& c : Containers()) {
+    if (c.length != length) continue;
+    const std::string marks = MarksText(c);
+    if (marks.empty()) continue;
+    text += text.empty() ? "; of this length, " : "; ";
+    text += "a " + std::string(c.kindText) + std::string(c.inText) + " needs " + marks;
+  }
+  return text;
+}
+
 std::string ErrorText(int error) {
   const std::string number = " (" + std::to_string(error) + ")";
   switch (error) {
@@ -166,7 +207,8 @@
     case FileProblem::None: return "";
     case FileProblem::CannotRead: return "cannot read: " + ErrorText(report.error);
     case FileProblem::Unsupported:
-      return "not a supported file: " + std::to_string(report.length) + " bytes (" + AcceptedLengthsText() + ")";
+      return "not a supported file: " + std::to_string(report.length) + " bytes (" + AcceptedLengthsText() + ")" +
+             MissingMarksText(report.length);
     case FileProblem::NoGameSave: return "no Zovek save in this " + std::string(report.container->kindText);
   }
   return "";
